When an account operation is refused or a connection fails, the log often does not say why. An unreadable agent package looks the same as a missing one. An API level that is absent or malformed in the agent's metadata silently counts as 0, and an unreadable device profile leaves no trace. Connection events are not logged as they arrive, and a failed connect request logs just our own result code, not the platform's. The log should tell these cases apart, so that a failure on a device can be diagnosed from it. Results, callbacks and return codes must stay as they are.

The functions here answer yes or no, or one of a few result codes, and much of what lies behind the answer is dropped on the way. That is fine for callers, but it is a problem for whoever reads the log of a device where sign-in does not work. I want each lossy step to log what it knows before it reduces that to a bool or a mapped code.

The clearest loss is in the connect path. When `rpc_port_proxy_AccountSvc_connect` fails, `r` is mapped to PERMISSION_DENIED for -13 and to OUT_OF_MEMORY for everything else, and the log line prints `mapped`. If the platform returns -111, for example, the line today reads "Failed to connect rpc port. err = -12", which points at memory. With the new line it ends in "err = -12, rpc-port error = -111". I keep the existing wording and its number in front, in case somebody searches for that text, and append the raw value. The returned code is still `mapped`, because the public contract promises OUT_OF_MEMORY for any other failure.

`is_agent_installed` compares the result of `package_info_create` directly and returns false for every error. NO_SUCH_PACKAGE is an ordinary answer, though, while an I/O or permission error means that the question was not answered at all. I log the code only in the second case. The `NA_CHECK_AGENT` guard already writes an error line when the answer is false, so logging a missing package here would merely double that line on each refused call. The function still returns false in both cases.

The level lookup has two separate ways to end up with 0. In `_na_metadata_cb` the key can be present with no value, or with text that `strtol` cannot convert. Passing an end pointer to `strtol` distinguishes the second case from a genuine "0": if nothing was converted, the end pointer equals `value`. Take a value of "six" and a wanted level of 6. Both before and after, `w->level` becomes 0 and the comparison 6 > 0 makes the agent count as lower. The difference is a warning that quotes the key and "six". A value of "0" gives the same level without a warning, since the agent really stated it. Something like "6-beta" still yields 6 and stays silent too, because it does start with a number, and the existing comment accepts that.

The other way is that no level is found at all. The walk struct already carries a `found` flag, which the callback sets, so `is_lower_agent` can check it after the walk and warn that the 0 is a default. I also stop ignoring the return value of `package_info_foreach_app_from_package`. The two checks are independent rather than an if/else, since a failed walk normally leaves `found` false as well, and then both facts are worth having. A malformed value sets `found`, so it gives one warning and not two.

I considered making an unknown level a distinct outcome, for example answering false as for an unreadable package. That would change which operations are refused, and callers such as the sign-in code branch on this answer. This work is about diagnosis, so the comparison keeps using 0.

`_na_profile_is` folds a failed `system_info_get_platform_string` into false without a word. I store the result and log it together with the profile that was asked for. The `log_false` parameter presumably exists to keep a normal negative answer quiet, but a failed read is not a normal negative, so I log it regardless of that parameter. A success code with a NULL string takes the same branch and shows up with code 0, which is distinguishable from a real error. The `free(profile)` that follows is unaffected.

Connection events need a line of their own, because the connect call merely starts the connection and the outcome comes later through `_na_report`. I add a small helper that turns the status into its enum name, so that readers need not look up what 2 means. An event with error 0 goes to info level, and a rejection goes to error level with its code. I write the line before calling the callback, so that whatever the callback logs comes after the event that caused it. The branch for a NULL `user_data` now also names the event that could not be passed on.

The log lines contain package error codes, one metadata key with its value, the profile name and connection statuses. None of these is an account property, so the rule that property values are never logged still holds.

A test should pin that nothing but the log moves. A metadata value of "six" must still make `is_lower_agent(6)` true and should leave a warning with the text, whereas "0" gives the same answer without it. A rejected connection must still call the callback once with PERMISSION_DENIED and the REJECTED status, preceded by one error line. A missing agent package should produce no new line from `is_agent_installed`.

@@ -32,8 +32,14 @@
 	if (agent_installed == 1)
 		return true;
 	package_info_h info = NULL;
-	if (package_info_create(NORVALE_ACCOUNT_AGENT_APP_ID, &info) != PACKAGE_MANAGER_ERROR_NONE)
-		return false;
+	int r = package_info_create(NORVALE_ACCOUNT_AGENT_APP_ID, &info);
+	if (r != PACKAGE_MANAGER_ERROR_NONE) {
+		/* A missing package is a plain "no", which NA_CHECK_AGENT logs; any other error means
+		   that the question was not answered. */
+		if (r != PACKAGE_MANAGER_ERROR_NO_SUCH_PACKAGE)
+			NA_LOGE("package_info_create() Fail(%d)", r);
+		return false;
+	}
 	/* Being able to open the package record is the whole test, so it is released unread. */
 	package_info_destroy(info);
 	agent_installed = 1;
@@ -55,7 +61,12 @@
 	if (strcmp(key, NA_API_LEVEL_KEY) != 0)
 		return true;
 	/* A missing value, or one that does not start with a number, counts as level 0. */
-	w->level = value ? (int)strtol(value, NULL, 10) : 0;
+	char *end = NULL;
+	w->level = value ? (int)strtol(value, &end, 10) : 0;
+	if (!value)
+		NA_LOGW("[%s] has no value, taken as level 0", key);
+	else if (end == value)
+		NA_LOGW("[%s] value [%s] is not a number, taken as level 0", key, value);
 	w->found = true;
 	return false;
 }
@@ -99,7 +110,12 @@
 		return false;
 	}
 	struct na_level_walk w = {0, false};
-	package_info_foreach_app_from_package(pkg, PACKAGE_INFO_APP_COMPONENT_TYPE_SERVICE, _na_service_app_cb, &w);
+	r = package_info_foreach_app_from_package(pkg, PACKAGE_INFO_APP_COMPONENT_TYPE_SERVICE, _na_service_app_cb, &w);
+	if (r != PACKAGE_MANAGER_ERROR_NONE)
+		NA_LOGE("package_info_foreach_app_from_package() Fail(%d)", r);
+	/* Without this line a default 0 would look like a level that the agent states. */
+	if (!w.found)
+		NA_LOGW("no [%s] metadata found, agent taken as level 0", NA_API_LEVEL_KEY);
 	package_info_destroy(pkg);
 	bool lower = level > w.level;
 	if (lower)
@@ -114,7 +130,9 @@
 static bool _na_profile_is(const char *want, bool log_false)
 {
 	char *profile = NULL;
-	if (system_info_get_platform_string(NA_PROFILE_KEY, &profile) != SYSTEM_INFO_ERROR_NONE || !profile) {
+	int r = system_info_get_platform_string(NA_PROFILE_KEY, &profile);
+	if (r != SYSTEM_INFO_ERROR_NONE || !profile) {
+		NA_LOGE("system_info_get_platform_string() Fail(%d), tizen_profile taken as not [%s]", r, want);
 		free(profile);
 		return false;
 	}
@@ -142,14 +160,34 @@
 
 /* ---- connection ------------------------------------------------------------------ */
 
-/* Passes a connection event to the handle's callback. */
+/* The name of a connection status, for logs. */
+static const char *_na_status_name(int status)
+{
+	switch (status) {
+	case NORVALE_ACCOUNT_CONNECTED:
+		return "CONNECTED";
+	case NORVALE_ACCOUNT_DISCONNECTED:
+		return "DISCONNECTED";
+	case NORVALE_ACCOUNT_REJECTED:
+		return "REJECTED";
+	default:
+		return "UNKNOWN";
+	}
+}
+
+/* Logs a connection event and passes it to the handle's callback. */
 static void _na_report(void *user_data, int error, int status)
 {
 	norvale_account_h h = user_data;
 	if (!h) {
-		NA_LOGE("user_data is NULL");
+		NA_LOGE("user_data is NULL, [%s] is not passed on", _na_status_name(status));
 		return;
 	}
+	/* Logged first, so that the callback's own lines follow the event that caused them. */
+	if (error == NORVALE_ACCOUNT_ERROR_NONE)
+		NA_LOGI("connection [%s]", _na_status_name(status));
+	else
+		NA_LOGE("connection [%s] err = %d", _na_status_name(status), error);
 	if (h->connect_cb)
 		h->connect_cb(error, status, h->connect_data);
 }
@@ -203,7 +241,8 @@
 	if (r != 0) {
 		/* -13 is the one connect error reported as a refusal; other failures become OUT_OF_MEMORY. */
 		int mapped = r == -13 ? NORVALE_ACCOUNT_ERROR_PERMISSION_DENIED : NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
-		NA_LOGE("Failed to connect rpc port. err = %d", mapped);
+		/* The mapped code covers many causes, so the platform's own error is logged beside it. */
+		NA_LOGE("Failed to connect rpc port. err = %d, rpc-port error = %d", mapped, r);
 		/* The proxy goes before the handle, because its events carry the handle as user data. */
 		rpc_port_proxy_AccountSvc_destroy(h->proxy);
 		_norvale_account_free(h);
